The icon window hardly responds to the user. When it is resized, the large and small icon stay where they were until another icon is selected. Keys pressed while it is active do nothing, so copying, opening or asking for help means going back to the main window first.

The two icons should stay centred in their halves whenever the window changes size. The main window's command keys should work there too. The arrow keys, Home and End should step through the file's icons, and the icon window should stay active, so that a user can browse from it.

The icon window is filled and laid out in one place, `UpdateIconWindow`. It loads the icon at both sizes, grows the window if needed, and then sets the geometry of `Image1` and `Image2` from the client size it has just computed. Nothing else in that code positions the two labels, so their positions are only right for the size the window had at the last selection.

Take a window of 200 by 100 pixels with a 32-pixel and a 16-pixel icon. `Image1` goes to x = 200 / 4 - 16 = 34 and y = 50 - 16 = 34, and `Image2` goes to x = 3 * 50 - 8 = 142 and y = 42. If the user drags the window to 400 by 200, both labels keep those coordinates, so the pictures sit in the upper left quarter until another icon is selected. They belong at (84, 84) and (292, 92).

The keys have a similar cause. `eventFilter` hands a key press to `FormKeyDown` only when `watched` is `FKeyWindow`, the native window of the main form. The icon window is a top-level window of its own, so its key presses do not pass through that native window. When `UpdateIconWindow` creates the form it sets only `OnUserClose` and installs no filter, so Ctrl+C or F1 typed there reaches no command.

Both gaps can be closed from the main window. The header of `TFrmIconEx` says that the main window places and fills the two pictures, and `eventFilter` is already the point where the main window observes other objects. Installing the filter on the icon window right after creation gives me its resize and key events. Overriding `resizeEvent` in `TFrmIconEx` would be the other obvious route, but it would split the placing between two classes and change the form's interface for no gain.

For the layout, I separate sizing a label from positioning it. `ShowPicture` sets the pixmap and gives the label the icon's dimensions, and `CentrePictures` moves both labels using the size they already have. The label then carries all the state that a later resize needs, so I do not have to remember the icon sizes elsewhere. The arithmetic stays the same, including `3 * (w / 4)` with its integer division, so a selection puts the pictures where it puts them today.

One detail must not shift by accident. The present code grows the window to at least twice `image1`'s size before it sets the new geometry, so the growth depends on the size the label had so far. If I resized the labels first, a first call could give a different window size. I therefore do the growth first, as a single `expandedTo` on the window's size, and fill the labels afterwards. With no selection the labels are cleared and become 0 by 0, as they do now.

If the window is visible, that growth sends a resize event at once, and the filter centres the old pictures just before the new ones are loaded. This costs two moves, and the final `CentrePictures` corrects the result. If the window is hidden, Qt delivers the resize event when the window is shown, and by then the labels have their final size. Either way the last placement uses the current window size and the current label sizes.

For command keys I extend the existing key branch to accept `FFrmIconEx` as well as `FKeyWindow`. The icon window then runs the same `FormKeyDown` under the same `catch` for `platform::Abort`, so a command that stops with its own message behaves the same from either window. No key is counted twice, because the two windows have separate native windows and the pictures are plain labels that take no focus. The filter still lets every key press continue to the window, which fits the header's rule that no key is consumed.

Stepping needs its own rule. `SteppedIndex` maps Left and Right to one icon, Up and Down to `ColCount()` icons, and Home and End to the first and last icon. With ten icons in four columns and icon 5 selected, Right gives 6, Down gives 9 and Up gives 1. With icon 7 selected, Down would give 11, which is outside 0 to 9, so the selection stays. I prefer that to clamping, because clamping would move the user into another column.

The other inputs are simple. An empty grid or a disabled scroll box gives no step. With nothing selected, End goes to the last icon and the other five keys go to the first. A held modifier turns stepping off, except the keypad modifier, which Qt reports for the arrows of the number pad. Under the present code all of these presses do nothing in the icon window.

I considered sending the key event on to `FScrollBox`, which already turns keys into selection moves for the grid. That would rely on how the scroll box treats a key event while it has no focus, and an event it ignores would travel up to its parents. Calling `SetItemIndex` with a checked index uses only its documented behaviour: it scrolls a new row into view and fires the selection event. Whether the grid treats the edges of its rows in exactly the same way still has to be checked.

Stepping also runs into activation. A changed selection reaches `ScrollBoxSelectItem`, which probably is where `UpdateIconWindow(Index)` gets called, and that ends in `ShowIconWindow`. There `activateWindow()` gives the keys back to the main window. This is right when the icon window has just appeared, but here it would take the focus away after the first arrow key, and the second press would land in the main window.

So `ShowIconWindow` has to recognise a step made from the icon window. Testing whether the icon window is active would be too broad: a window manager may activate it when it first appears, and then the main window should still take the keys back. I use a file-local flag, `SteppingFromIconWindow`, which a `QScopedValueRollback` sets only around the `SetItemIndex` call. It is restored even if loading an icon throws, and any other selection still returns the keys as before. The main window's state is used on one thread only, so a plain `bool` is enough.

A test should resize the icon window and compare both label positions with the quarter formula, for a selected icon and after a second resize. It should send Ctrl+C to the icon window and check the clipboard image, then send the arrows, Home and End and check `ItemIndex()`, including the step past the last row and a press with Ctrl held. A check that the icon window is still active after a step would pin the flag, as far as the test platform supports activation. Placement right after `UpdateIconWindow` should be checked too, because that result is meant to stay the same.

@@ -31,7 +31,68 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// True while a key of the icon window moves the grid's selection: the icon
+// window then keeps the keys. Main thread only.
+bool SteppingFromIconWindow = false;
+
+// Fills Picture with Icon and gives it the icon's size.
+void ShowPicture(QLabel& Picture, const platform::Icon& Icon)
+{
+    Picture.setPixmap(Icon ? QPixmap::fromImage(Icon.toImage()) : QPixmap());
+    const QPoint size = GetIconDimensions(Icon);
+    Picture.resize(size.x(), size.y());
+}
+
+// Centres the large icon in the left half of Window and the small one in
+// its right half, each at the size it has.
+void CentrePictures(const TFrmIconEx& Window)
+{
+    const int w = Window.width();
+    const int h = Window.height();
+    QLabel* image1 = Window.Image1;
+    QLabel* image2 = Window.Image2;
+    image1->move(w / 4 - image1->width() / 2, h / 2 - image1->height() / 2);
+    image2->move(3 * (w / 4) - image2->width() / 2, h / 2 - image2->height() / 2);
+}
+
+// The icon that Key, pressed in the icon window, selects in Box's grid: the
+// arrows step by one icon or one row, Home and End go to the ends. nullopt
+// for any other key, with a modifier held, and where no icon lies that way.
+std::optional<int> SteppedIndex(const TKXScrollBox& Box, int Key, Qt::KeyboardModifiers Shift)
+{
+    // The arrows of the number pad come with a modifier of their own.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    const TKXImageBox* grid = Box.ImageBox();
+    const int last = grid->Count() - 1;
+    if (!Box.isEnabled() || last < 0 || Shift != Qt::NoModifier)
+        return std::nullopt;
+    const int current = grid->ItemIndex();
+    int target = 0;
+    switch (Key) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_Up: target = current - grid->ColCount(); break;
+    case Qt::Key_Down: target = current + grid->ColCount(); break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: target = last; break;
+    default: return std::nullopt;
+    }
+    // Without a selection there is nothing to step from.
+    if (current < 0 && Key != Qt::Key_End)
+        return 0;
+    if (target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 void TForm1::CopyBtnClick()
 {
@@ -96,42 +157,28 @@
     if (!FFrmIconEx) {
         FFrmIconEx = new TFrmIconEx(this);
         FFrmIconEx->OnUserClose = [this] { FNShowIconEx->setChecked(false); };
+        // Its size and its keys are followed in eventFilter.
+        FFrmIconEx->installEventFilter(this);
     }
     TKXImageBox* grid = FScrollBox->ImageBox();
     QLabel* image1 = FFrmIconEx->Image1;
     QLabel* image2 = FFrmIconEx->Image2;
-    QSize large(0, 0);
-    QSize small(0, 0);
+    // At least twice the size the large picture has had so far.
+    FFrmIconEx->resize(FFrmIconEx->size().expandedTo(2 * image1->size()));
     if (Index < 0) {
         image1->clear();
         image2->clear();
+        image1->resize(0, 0);
+        image2->resize(0, 0);
     } else {
-        platform::Icon largeIcon, smallIcon;
-        if (grid->Associated()) {
-            largeIcon = platform::associatedIcon(FFileName, platform::kLargeIconSize);
-            smallIcon = platform::associatedIcon(FFileName, platform::kSmallIconSize);
-        } else {
-            largeIcon = platform::extractIcon(FFileName, Index, platform::kLargeIconSize);
-            smallIcon = platform::extractIcon(FFileName, Index, platform::kSmallIconSize);
-        }
-        image1->setPixmap(largeIcon ? QPixmap::fromImage(largeIcon.toImage()) : QPixmap());
-        image2->setPixmap(smallIcon ? QPixmap::fromImage(smallIcon.toImage()) : QPixmap());
-        const QPoint l = GetIconDimensions(largeIcon);
-        const QPoint s = GetIconDimensions(smallIcon);
-        large = QSize(l.x(), l.y());
-        small = QSize(s.x(), s.y());
-    }
-    QSize client = FFrmIconEx->size();
-    if (client.width() < 2 * image1->width())
-        client.setWidth(2 * image1->width());
-    if (client.height() < 2 * image1->height())
-        client.setHeight(2 * image1->height());
-    FFrmIconEx->resize(client);
-    const int w = client.width();
-    const int h = client.height();
-    image1->setGeometry(w / 4 - large.width() / 2, h / 2 - large.height() / 2, large.width(), large.height());
-    image2->setGeometry(3 * (w / 4) - small.width() / 2, h / 2 - small.height() / 2, small.width(),
-                        small.height());
+        const auto load = [&](int Size) {
+            return grid->Associated() ? platform::associatedIcon(FFileName, Size)
+                                      : platform::extractIcon(FFileName, Index, Size);
+        };
+        ShowPicture(*image1, load(platform::kLargeIconSize));
+        ShowPicture(*image2, load(platform::kSmallIconSize));
+    }
+    CentrePictures(*FFrmIconEx);
     // Mapped before this window, it would not be kept among this window's
     // own, nor on top, by a window manager: it first shows with this one.
     if (FShownOnce)
@@ -154,7 +201,8 @@
         }
     }
     FFrmIconEx->show();
-    if (!isVisible() || !isEnabled())
+    // A step made in the icon window leaves the keys there for the next one.
+    if (SteppingFromIconWindow || !isVisible() || !isEnabled())
         return;
     activateWindow();
     // Taking the keys back raises this window: a window of the program's
@@ -195,13 +243,17 @@
 {
     if (FindPanelEventFilter(watched, event))
         return true;
+    // The window has its new size by now: the pictures follow it.
+    if (watched == FFrmIconEx && event->type() == QEvent::Resize)
+        CentrePictures(*FFrmIconEx);
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
             Label1Click();
     }
     // Every key of the window passes its native window once, before the
-    // control with the focus sees it: the one place the keys are read.
+    // control with the focus sees it. The icon window has no such control:
+    // its keys are read as they reach it. The keys are read here only.
     if (watched == this && !FKeyWindow && windowHandle()) {
         FKeyWindow = windowHandle();
         FKeyWindow->installEventFilter(this);
@@ -210,10 +262,18 @@
         FShownOnce = true;
         if (FFrmIconEx && ShowSeparateWindow)
             ShowIconWindow();
-    } else if (watched == FKeyWindow && event->type() == QEvent::KeyPress) {
+    } else if ((watched == FKeyWindow || watched == FFrmIconEx) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         try {
             FormKeyDown(key->key(), key->modifiers());
+            // The grid sees its own keys; those of the icon window step here.
+            if (watched == FFrmIconEx) {
+                const std::optional<int> index = SteppedIndex(*FScrollBox, key->key(), key->modifiers());
+                if (index) {
+                    const QScopedValueRollback<bool> stepping(SteppingFromIconWindow, true);
+                    FScrollBox->ImageBox()->SetItemIndex(*index);
+                }
+            }
         } catch (const platform::Abort&) {
             // The command has told the user why it stopped.
         }
